Saving through the device of ReplacingFile can go wrong without an accurate report. A final write that stops short, say because the disk fills up halfway through it, still lets commit() succeed, so a truncated file replaces the good one. A write that fails outright does stop the commit, but an exceeded quota is then reported as an input/output error instead of a full disk. A commit should fail whenever a write through the device did not go through whole, even if later writes succeed, and the failure should carry the system's own cause. The old target must stay untouched.

The promise of ReplacingFile is that the target is replaced only by a complete file, and that a failure keeps its cause for the message. Writers that take a device get a plain QFile opened on the temporary descriptor, and commit() later asks that QFile whether anything went wrong. The weakness lies in this question, because error() on a QFile knows less than commit() needs.

The first gap is the cause. When error() is not NoError, commit() picks ENOSPC for ResourceError and EIO for everything else. The comment above that line admits that the device keeps only its kind. On a write, Qt sets ResourceError only for a disk with no space left, so an exceeded quota (EDQUOT) arrives as a general write error and turns into EIO. AppError::fromSystem promises number 61 for a full disk or quota, but it never receives the quota error on this path.

The second gap is worse, because the commit goes through. QFile's write returns the number of bytes that reached the file, and it sets an error only when no byte did. The static write() accounts for this by comparing the returned count with bytes.size(), but commit() looks only at error(). A writer that ignores the returned count, as QPdfWriter probably does, can therefore lose the end of its last block while commit() sees NoError.

There is a related third case. QFile clears its error at the start of each write, so a failure in the middle is forgotten if a later write succeeds, for example because another process freed some space. The temporary file then has a hole in its content, and error() at commit time says nothing about it.

As an example, suppose the old target is intact and the last device write is 1000 bytes, of which 600 fit on the disk. Under the present lines the write returns 600, error() stays NoError, and commit() goes on to fsync and rename, so the target ends up 400 bytes short. Under the new lines the device tries the remaining 400 bytes, that attempt fails with ENOSPC, and commit() returns false with number 61 before the rename is reached.

For the quota, take a 4096-byte write that fails outright with EDQUOT. At present commit() calls fail(EIO), which gives number 75 and the words for an input/output error. The static write() reads errno instead and reports number 61 for the same event. With the new lines both paths hand EDQUOT to fail(), and both report 61.

I solve this where the write happens, since errno is meaningful only there. A small QFile subclass in the anonymous namespace overrides writeData, calls the base version, and stores the cause of the first write that does not complete. m_file is a unique_ptr to QFile and device() returns a QFile reference, so the subclass fits behind both without touching the header. QtPrinterSurface can keep passing &m_pdfFile->device() to its QPdfWriter exactly as it does today.

One alternative is to read errno inside commit(), as the static write() does after its single call. That is unreliable, because any number of calls may have run between the failed write and the commit. Another is to compare the file's size with an expected length, but commit() has no idea what length a PDF writer intended. Calling the system's write directly from the override would bypass QFile's own error state, and a caller that checks error() or errorString() on the device should keep getting those. Going through the base class keeps them working.

The override loops until the whole block is written or an attempt yields nothing. The second attempt after a short write is useful in itself: either the rest goes through, or the attempt fails outright and gives a fresh errno together with a QFile error. I set errno to 0 before each attempt, so a stale value from earlier code cannot pass for the cause. If errno is still 0 afterwards, the kind decides, with ENOSPC for ResourceError and EIO otherwise, which is the mapping commit() uses now. The returned count keeps its meaning: the bytes that reached the file, or -1 when none did.

Errors that never pass through writeData, such as a failed seek before a write, still show up in error(). The check in commit() therefore consults the stored cause first and falls back to the device's kind when there is none. The static write() uses the same lookup, so the two routes cannot drift apart again. It keeps its comparison of the count, because a mismatch should fail even in a case I have not foreseen.

The rename at the end of commit() has a smaller flaw of the same sort. Its two encoded names are temporaries in the condition, so they are destroyed before errno is read for fail(). Whether freeing memory leaves errno alone depends on the C library. Holding both names in local variables means that they outlive the read, and the reported cause is the one rename set.

What a caller notices is limited. A commit() that used to succeed after an incomplete write now returns false, and some failures carry a better number or text than the one for EIO. Writers that use temporaryPath() do not go through the device, so the new tracking has no bearing on them, and the header already says that they report their own failures. A save in which every write completes takes the same path through fsync, close and rename as before.

A test can produce this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 600 bytes. Writing 1000 bytes through device() should then return 600, commit() should return false, failure() should hold number 75 with the system's words for a file that is too large, and the old target should be unchanged. A second case should raise the limit after the failed write, write again successfully, and still expect commit() to fail with the first cause. A third should confirm that several complete writes commit and leave exactly the bytes written.

@@ -14,6 +14,54 @@
 namespace tbx {
 
 namespace {
+
+// The temporary file as its writers see it. QFile reduces a failed write to a kind,
+// sets no error for one that stops short, and forgets an error once a later write
+// begins, so this device keeps the system's cause of the first write that did not go
+// through whole.
+class RecordingFile : public QFile {
+public:
+    // Why a write failed, or 0 when all of them went through whole.
+    int writeFailure() const {
+        if (m_cause != 0)
+            return m_cause;
+        return error() == QFileDevice::NoError ? 0 : causeOf(0);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = 0;
+        // After a short write the rest is tried again: it goes through, or it fails
+        // outright and so names its cause.
+        while (written < size) {
+            errno = 0;
+            const qint64 count = QFile::writeData(data + written, size - written);
+            const int systemError = errno;
+            if (count <= 0) {
+                if (m_cause == 0)
+                    m_cause = causeOf(systemError);
+                return written > 0 ? written : -1;
+            }
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    // The system's own error where it gave one, otherwise the nearest to QFile's kind.
+    int causeOf(int systemError) const {
+        if (error() == QFileDevice::ResourceError)
+            return ENOSPC;
+        return systemError != 0 ? systemError : EIO;
+    }
+
+    int m_cause = 0;
+};
+
+// The same for the device of a ReplacingFile, which is always a RecordingFile.
+int writeFailure(const QFile& device) {
+    return static_cast<const RecordingFile&>(device).writeFailure();
+}
 
 // The mode a new file gets: what the user's file-creation mask allows. The mask is
 // read, not set and restored, since another thread may be creating a file meanwhile.
@@ -63,8 +111,9 @@
                             ? (old.st_mode & 0777)
                             : newFileMode();
     ::fchmod(m_fd, mode);
-    // Unbuffered, so that a write that fails says so at once, with its cause.
-    m_file = std::make_unique<QFile>();
+    // Unbuffered, so that a write that fails says so at once; the device keeps the
+    // cause for commit().
+    m_file = std::make_unique<RecordingFile>();
     if (!m_file->open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::DontCloseHandle)) {
         const int cause = errno;
@@ -81,10 +130,10 @@
 bool ReplacingFile::commit() {
     if (!m_file)
         return fail(0);
-    if (m_file->error() != QFileDevice::NoError) {
-        // A write through the device failed earlier; the device keeps only its kind.
-        return fail(m_file->error() == QFileDevice::ResourceError ? ENOSPC : EIO);
-    }
+    // A write through the device that failed or stopped short leaves the content
+    // incomplete, whatever was written after it.
+    if (const int cause = writeFailure(*m_file); cause != 0)
+        return fail(cause);
     m_file->close();
     m_file.reset();
     // The data is on the disk before the name points at it, and a disk that fills
@@ -98,8 +147,10 @@
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (std::rename(QFile::encodeName(m_temporaryPath).constData(),
-                    QFile::encodeName(m_target).constData()) != 0)
+    // The names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray temporaryName = QFile::encodeName(m_temporaryPath);
+    const QByteArray targetName = QFile::encodeName(m_target);
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0)
         return fail(errno);
     m_committed = true;
     return true;
@@ -123,7 +174,7 @@
     ReplacingFile file(target);
     if (file.open()) {
         if (file.device().write(bytes) != bytes.size())
-            file.fail(file.device().error() == QFileDevice::ResourceError ? ENOSPC : errno);
+            file.fail(writeFailure(file.device()));
         else
             file.commit();
     }
